The bot's command line understands an option's value only as the next argument, so `--seed=7` is refused as an unknown option although that spelling is common. The separate form also has a trap in scripts: if an unquoted directory variable is empty, `--shots $DIR --survival` quietly stores `--survival` as the directory. Please accept `--name=value` for the options that take a value, with the same checks as today, and refuse an empty value after the `=`. `--survival=...` and `--help=...` should fail with a message saying that they take no value. The existing spelling must keep working, and the usage text should mention both.

`ParseBotOptions` compares each whole argument with the option names. For `--seed=7`, `arg` is the full text `--seed=7`, which equals none of them, so the loop reaches the last branch and reports `unknown option "--seed=7"`. Nothing is wrong with the value itself. The parser has no notion that one argument can carry both a name and a value.

The second half of the need comes from how the value is fetched today. The line `const std::string& value = args[++i];` takes the next argument whatever it looks like, and the comment above it says so: `--shots --survival` stores `--survival` as the directory. When a script expands an empty, unquoted variable, the parser receives exactly those two arguments. The run then writes pictures into an oddly named directory, and the survival flag is never set.

One way out would be to refuse any value that starts with a dash in the separate form. I don't want that, because a directory or progress file whose name starts with a dash is accepted today, and somebody may rightly pass one. Accepting `=` gives scripts an unambiguous spelling and leaves the old one exactly as permissive as it is.

I take the argument apart in one small helper, `SplitArgument`, before the comparisons. It returns the name, the value and a `has_value` flag. The flag is needed because an empty value string alone can't distinguish `--shots`, where the value is still to come, from `--shots=`, where the value is present but empty. Without the flag, `--shots=` would fall back to the next argument and bring back the trap that I want to avoid.

The split happens at the first `=`. Option names contain no `=`, while paths may, so `--progress=a=b` has to give the file name `a=b`. In the separate form the value isn't split at all, so `--progress a=b` still gives `a=b` too. I split only arguments that start with two dashes. `-h=1` therefore stays in one piece and is still refused as an unknown option, and so is a stray word such as `x=1`.

With `--seed=7 --survival`, the present lines fail at the first argument with the unknown option message. Under the new lines, `name` is `--seed`, `value` is `7`, and `i` doesn't advance, so `ReadNumber` stores 7 and the next turn of the loop sets `survival`. With `--shots= --survival`, the present lines again report an unknown option, `--shots=`. The new lines reach `good = !value.empty()` with an empty string and report `bad value for --shots: ""`. The survival flag isn't consumed as a directory, although parsing stops before reaching it.

Both spellings should meet in the same code, so I only change where `value` comes from: `split.value` if the argument has its own, otherwise `args[++i]`. Everything after that point, meaning the readers, the bounds and the non-empty check, works on `value` and doesn't care about its origin. Both operands of that conditional are const string lvalues, because `split` is const, so the reference binds directly to one of them and nothing is copied. It also matters that only the chosen operand is evaluated, since `++i` must not run for the `=` form.

The missing-value test has to change with it. Today `has_value` just means that another argument follows, which would wrongly refuse `--seed=7` at the end of the line. The new condition reports a missing value only when the argument has no value of its own and is also the last one. In that case `arg` and `name` are the same text, so the `needs a value` message is unchanged. The bad-value message has to use `name`, though. With `arg`, `--tries=0` would be reported as `bad value for --tries=0: "0"`, whereas both spellings should give `bad value for --tries: "0"`.

The flags need a decision too. `--survival=1` is refused today as an unknown option, which is misleading because the option does exist. I don't want to interpret the value, since `--survival=0` or `--survival=no` would then need a meaning as well. Instead I add a branch just before the final one. The bare flags are matched on `arg` earlier in the chain, so a name of `--help` or `--survival` that gets this far must have been written with a `=`, and the message becomes `--survival takes no value`. The unknown option message still prints the whole argument, so `--sed=7` is reported just as it was typed.

The condition that lists the six options with values is already long, and it would have to be rewritten against `name` anyway. I move it into `TakesValue` next to the splitter, which leaves the loop easier to read. I considered a table that maps names to readers, but the options differ in type and bounds, and the chain of comparisons handles that plainly. A table would be a larger rewrite than this feature calls for.

The usage text has to mention the new spelling, or nobody will find it. I add a short paragraph after the option list that says the two forms are equal and explains why the `=` form is safer with an empty value. The public signatures stay as they are. The benchmarks call `ReadLevelRange` and `ReadNumber` directly, and neither function needs to change for this. What still has to be checked is that the existing tests don't list a `=` spelling among the refused arguments; that seems unlikely.

A test should pin down that `--levels=3-7` and `--levels 3-7` give the same range, and that `--seed=7` works as the last argument. It should also check that `--progress=a=b` keeps `a=b`, that `--shots=` followed by `--survival` fails with `survival` still false, and that `--tries=0` and `--tries=101` are refused, since `k_Most_Tries` is 100. For the flags, `--survival=1` and `--help=1` should fail with the new message. Finally, `--shots --survival` should still store `--survival`, so that the old behaviour is held on purpose.

@@ -2,7 +2,9 @@
  * Walks the arguments once from left to right and writes each accepted value straight into the
  * options, so a repeated option overrides the earlier one and a failure leaves the values read
  * before it in place. Level ranges go through the bounded integer reader, which in turn rests on
- * the plain digit reader, so the numeric options share one idea of a well-formed number.
+ * the plain digit reader, so the numeric options share one idea of a well-formed number. A value is
+ * written "--seed 7" or "--seed=7"; the spelling only decides where the value is taken from, and the
+ * checks after that are the same.
  */
 #include "bot/bot_options.h"
 
@@ -13,6 +15,35 @@
 constexpr int k_Last_Campaign_Level = 25;
 constexpr int k_Most_Tries = 100;
 constexpr int k_Most_Upgrade_Points = 1000000;
+
+// One argument taken apart. has_value tells "--shots=", whose value is there but empty, from
+// "--shots", whose value is still to come.
+struct Split_Argument {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// "--seed=7" gives "--seed" and "7". The first '=' splits, so "--progress=a=b" keeps "a=b" whole.
+// Only an argument that starts with "--" is split; any other is all name.
+Split_Argument SplitArgument(const std::string& arg) {
+    Split_Argument split;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.has_value = true;
+    return split;
+}
+
+// The options that cannot stand without a value.
+bool TakesValue(const std::string& name) {
+    return name == "--levels" || name == "--seed" || name == "--shots" || name == "--tries" ||
+           name == "--upgrade-points" || name == "--progress";
+}
 
 }  // namespace
 
@@ -55,40 +86,45 @@
 bool ParseBotOptions(const std::vector<std::string>& args, Bot_Options* options, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
+        const Split_Argument split = SplitArgument(arg);
+        const std::string& name = split.name;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument further along still returns false.
             options->help = true;
         } else if (arg == "--survival") {
             options->survival = true;
-        } else if (arg == "--levels" || arg == "--seed" || arg == "--shots" || arg == "--tries" ||
-                   arg == "--upgrade-points" || arg == "--progress") {
-            if (!has_value) {
+        } else if (TakesValue(name)) {
+            if (!split.has_value && i + 1 == args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            // Advancing i consumes the value, whatever it looks like: "--shots --survival" stores
-            // "--survival" as the directory.
-            const std::string& value = args[++i];
+            // Without a '=' advancing i consumes the value, whatever it looks like: "--shots
+            // --survival" stores "--survival" as the directory. With a '=' i stays where it is, so
+            // "--shots= --survival" is refused for its empty value instead of taking the flag.
+            const std::string& value = split.has_value ? split.value : args[++i];
             bool good = true;
-            if (arg == "--levels") {
+            if (name == "--levels") {
                 good = ReadLevelRange(value, &options->first_level, &options->last_level);
-            } else if (arg == "--seed") {
+            } else if (name == "--seed") {
                 good = ReadNumber(value, &options->seed);
-            } else if (arg == "--tries") {
+            } else if (name == "--tries") {
                 good = ReadInt(value, 1, k_Most_Tries, &options->tries);
-            } else if (arg == "--upgrade-points") {
+            } else if (name == "--upgrade-points") {
                 // 0 is a real limit of no points at all; the unlimited -1 comes only from leaving
                 // the option out.
                 good = ReadInt(value, 0, k_Most_Upgrade_Points, &options->upgrade_points);
             } else {
                 good = !value.empty();
-                (arg == "--shots" ? options->shots_dir : options->progress_file) = value;
+                (name == "--shots" ? options->shots_dir : options->progress_file) = value;
             }
             if (!good) {
-                *error = "bad value for " + arg + ": \"" + value + "\"";
+                *error = "bad value for " + name + ": \"" + value + "\"";
                 return false;
             }
+        } else if (name == "--help" || name == "--survival") {
+            // The bare flags are taken above, so this one was written with a '='.
+            *error = name + " takes no value";
+            return false;
         } else {
             *error = "unknown option \"" + arg + "\"";
             return false;
@@ -114,6 +150,8 @@
            "                start from this progress file (upgrade points and unlocks) if it exists, as\n"
            "                \"continue\" reads it, and write back what the game saved in it (the run goes\n"
            "                on from the range's last level won through \"next Level\", which saves)\n"
+           "A value is the next argument or follows a \"=\": --seed 7 and --seed=7 are the same. After a \"=\"\n"
+           "an empty value is an error, where the other form would take the next option for the value.\n"
            "One line per level; the exit status is 1 when a level was lost on its last try, 2 on a usage or "
            "start error.\n";
 }
